The turn command tests repeat the same scaffolding, and where they do, they check less. The mana cheat sits in a hand-written loop outside the case table, and it and the two ON/OFF cheats compare only the notice's text, so a wrong duration or message kind passes. The spell definition table is put back only if the spell test reaches its last line, so a case that throws leaves altered data behind for later tests. Packets with a roll or panel bits are spelled out by hand. I want these cases stated briefly, checked fully and isolated from one another, with no existing check lost.

The command tests are built around a table: a `CommandCase` names a packet, a setter, the expected service calls and a check, and `Run` executes each one inside a `ScopedTurnState`. That design is sound. The weakness is in the code around it, where individual tests rebuild pieces that belong to the runner or to a shared helper, and some of the rebuilt pieces are weaker than their siblings.

The clearest example is the notice on a player's message line. It has three parts: the text, `CurrentNotificationDuration_0x04d_2C2B_11307` and `word_0x04f_2C2D_11309`. The give-up case, the left-hand spell case, the `shown` lambda and the `says` lambda each compare all three with their own copy of the same statements. The mana cheat and the ON/OFF cheats compare the text alone, although the comment in `says` states that cheat notices last 100 with `word_0x04f` set to 1.

So a regression can get past those checks. Suppose the mana cheat wrote ".. CHEAT: more mana" with a duration of 50. The present `EXPECT_STREQ` sees the right text and passes. With the duration and kind compared against 100 and 1, the same run fails on 50. I expect the correct program to satisfy the stricter check, because `SetMessageLine` is declared to write text, duration and kind together, and the other cheats already show 100 and 1.

I put the comparison into one static member, `ExpectNotice`, on `TurnCommandsTest`. It has to live in the fixture because `Record` is a protected static member of `TurnTest`, so a free function like `ExpectRemoved` could not call it. Being static, it can also be called from the capture-less lambdas that the tables use. It keeps the existing rule that an empty expected text checks only the text, so the "nothing shown" cases mean what they mean today.

The lambdas `shown` and `says` stay as thin wrappers that supply 200 and 2, or 100 and 1. I considered replacing them at every use, but their names read well in the tables and the pairs of numbers would then be scattered over many cases. Keeping them confines the change to their bodies.

The second weakness is the spell definition table. `withLinkedSpell` writes a flag byte and a name text into the global `SpellDefinitionTable`, and the test copies the bytes beforehand and restores them with a `memcpy` after `Run`. A failed `EXPECT` does not stop the test, so that path is fine. An exception is different: the world fixture's exit hook throws on a fatal stop, which would leave the function before the `memcpy`, and later tests in the process would read name text 200 for spell kind 10.

A small scope object solves this, in the same manner as `ScopedTurnState`. I create it in `Run`, next to `caseState`, instead of once in the spell test. This also isolates the cases from each other: today the linked-spell cases leave their bytes in the table for the cases after them, whereas with the guard in the runner each case starts from the table as it was. The copy is 26 records of 80 bytes, 2080 bytes per case, which costs nothing noticeable in a unit test. Cases that never touch the table are unaffected.

The mana cheat is the third piece. It loops over `thingFree` and repeats by hand what `Run` does: a trace, a `ScopedTurnState`, a comparison of the call list with `{"disk"}` and the checks. It also saves `dword_0x35` and restores it at the end of each pass, although that member belongs to `D41A0_0`, which `ScopedTurnState` already puts back. Two ordinary table entries express the same thing, and the branches on `thingFree` disappear from the checks.

One detail needs care there. The loop reads the index of the thing about to be handed out inside the case scope, just before the turn. A table entry needs it when the table is built, so I read it once after the castle and balloons are spawned. The block is put back after every case, so the top of the free stack is the same when the mana case starts. I place the two entries at the end of the table so that they still run after the other cheats, as the loop does now.

The values carry over unchanged. The wizard starts with `dword_0x90_144` at 10 and `dword_0x8C_140` at 4000, and after the turn the former must be 4000 in both cases. With a thing free, that thing must be of type 10 with 100000 mana, the wizard's index and the wizard's x position. With `dword_0x35` set to -1 it must still be -1 afterwards. The notice is now checked in full in both entries.

The ON/OFF cheats stay in their own loop, because they need two consecutive turns in one scope: for code 10 the byte goes from 0xFE to 0xFF and back to 0xFE. Splitting that into an ON case and an OFF case would lose the check that the second turn undoes the first. Adding multi-turn support to `CommandCase` for two codes would burden every other entry. Only their notice checks change, through `says`, so 100 and 1 are compared after each turn.

The last piece is the packets. `Command` fills the code and two data bytes, so any case that needs a roll or byte 5 uses an immediately invoked lambda that declares a packet, sets one member and returns it. That is five lines to say "roll 100". Two functions, `WithRoll` and `WithByte5`, take the packet by value and return it with the member set, so a case reads `WithRoll(Command(20, 5), 100)`. The packets remain identical: code 20 with argument 5 and roll 100 is the same ten bytes either way.

I prefer these wrappers to extra default parameters on `Command`. That function is declared in the fixture header, which other tests probably use too, and a call with four or five positional bytes would be harder to read than the lambdas. The explanatory comments inside the lambdas move to sit directly above the packets they describe, since they explain what code 6, 20 or 39 makes of those bytes.

No engine behaviour is involved, so the tests themselves are the verification. What they should pin down in addition is the duration and kind of the mana, "Free Spell Usage" and "Invincability" notices. The one loss is that a failing notice now reports a line inside `ExpectNotice` rather than in the case, but `SCOPED_TRACE` with the case or flip name still identifies which one failed.

@@ -36,14 +36,50 @@
   Check after;
 };
 
+// `packet` with its roll byte set.
+PlayerInput WithRoll(PlayerInput packet, uint8_t roll) {
+  packet.roll = roll;
+  return packet;
+}
+
+// `packet` with its byte 5 set, where code 6 finds its 0x40 and 0x80 bits.
+PlayerInput WithByte5(PlayerInput packet, uint8_t bits) {
+  packet.entityIndex_0x6E3E_byte5 = bits;
+  return packet;
+}
+
+// The global SpellDefinitionTable, saved when made and put back when destroyed, also when a case
+// ends in an exception.
+class ScopedSpellDefinitions {
+ public:
+  ScopedSpellDefinitions() { std::memcpy(saved_, SpellDefinitionTable, sizeof saved_); }
+  ~ScopedSpellDefinitions() { std::memcpy(SpellDefinitionTable, saved_, sizeof saved_); }
+  ScopedSpellDefinitions(const ScopedSpellDefinitions&) = delete;
+  ScopedSpellDefinitions& operator=(const ScopedSpellDefinitions&) = delete;
+
+ private:
+  uint8_t saved_[sizeof SpellDefinitionTable];
+};
+
 class TurnCommandsTest : public TurnTest {
  protected:
+  // The message line of `slot` holds `text` with this duration and this kind (word_0x04f). For an
+  // empty expected text, only the text is checked.
+  static void ExpectNotice(int slot, const std::string& text, int duration, int kind) {
+    EXPECT_EQ(Record(slot).CurrentNotificationText_0x01c_2BFA_11258, text);
+    if (!text.empty()) {
+      EXPECT_EQ(+Record(slot).CurrentNotificationDuration_0x04d_2C2B_11307, duration);
+      EXPECT_EQ(+Record(slot).word_0x04f_2C2D_11309, kind);
+    }
+  }
+
   void Run(const std::vector<CommandCase>& cases) {
     for (const CommandCase& c : cases) {
       SCOPED_TRACE(c.name);
-      // caseState lives from before the setter until after the checks, so the whole case runs
-      // inside its own scope.
+      // caseState and caseSpells live from before the setter until after the checks, so the whole
+      // case runs inside its own scope and may write into the spell table.
       ScopedTurnState caseState;
+      ScopedSpellDefinitions caseSpells;
       if (c.before) {
         c.before();
       }
@@ -192,9 +228,7 @@
          EXPECT_EQ(+Record(1).dw_w_b_0_2BDE_11230.word[1], 8);
          // Notification texts appear in the "text N" form, as the spell cases show for name text
          // 200. Give-up notices last 100 with word_0x04f set to 1, the same as the cheat notices.
-         EXPECT_STREQ(Record(1).CurrentNotificationText_0x01c_2BFA_11258, "text 283");
-         EXPECT_EQ(+Record(1).CurrentNotificationDuration_0x04d_2C2B_11307, 100);
-         EXPECT_EQ(+Record(1).word_0x04f_2C2D_11309, 1);
+         ExpectNotice(1, "text 283", 100, 1);
          EXPECT_EQ(+Record(1).byte_0x006_2BE4_11236, 0);
          EXPECT_EQ(GameModeFlags[0], 0x10);
        }},
@@ -273,13 +307,9 @@
        [] { EXPECT_EQ(+Record(0).ShowDebugTextFlag_0x005_2BE0_11235, 0x41); }},
       {"6 with 0x40 selects the panel slot, unchecked",
        1,
-       [] {
-         PlayerInput packet = Command(6, 30);
-         // Bit 0x40 in byte 5 makes code 6 take argument 30 as the spell index without a range
-         // check. It also stores 0x40 in the wizard's entityIndex and leaves the roll byte at 0.
-         packet.entityIndex_0x6E3E_byte5 = 0x40;
-         return packet;
-       }(),
+       // Bit 0x40 in byte 5 makes code 6 take argument 30 as the spell index without a range
+       // check. It also stores 0x40 in the wizard's entityIndex and leaves the roll byte at 0.
+       WithByte5(Command(6, 30), 0x40),
        {},
        {},
        [] {
@@ -289,13 +319,9 @@
        }},
       {"6 with 0x80 starts the roll, which takes its first step at once",
        1,
-       [] {
-         PlayerInput packet = Command(6, 30);
-         // Bit 0x80 starts the roll instead: the roll byte is already 2 after the command, and the
-         // spell index is untouched.
-         packet.entityIndex_0x6E3E_byte5 = 0x80;
-         return packet;
-       }(),
+       // Bit 0x80 starts the roll instead: the roll byte is already 2 after the command, and the
+       // spell index is untouched.
+       WithByte5(Command(6, 30), 0x80),
        {},
        {},
        [] {
@@ -304,11 +330,7 @@
        }},
       {"6 with 0x80 during a roll leaves its state",
        1,
-       [] {
-         PlayerInput packet = Command(6);
-         packet.entityIndex_0x6E3E_byte5 = 0x80;
-         return packet;
-       }(),
+       WithByte5(Command(6), 0x80),
        [] {
          // A roll that is already running, byte 9 with word 100, is not restarted by another 0x80.
          Record(1).byte_0x846_2BDE = 9;
@@ -380,11 +402,7 @@
        }},
       {"16 in the 320 x 200 mode, with the fly assistant and an external controller",
        0,
-       [] {
-         PlayerInput packet = Command(16);
-         packet.roll = 100;
-         return packet;
-       }(),
+       WithRoll(Command(16), 100),
        [] {
          // Screen mode 1, with the fly assistant on and an external controller address set: the
          // pointer is also written to ExternalControlState, and the roll is levelled from the
@@ -420,37 +438,25 @@
       {"18 closes the menu", 1, Command(18), {}, {"menu 1 0 1 1"}, {}},
       {"20 with the assistant off: the menu at the interface scale",
        0,
-       [] {
-         // With the assistant off, a roll of 100 becomes a delta of 50, and the menu call's last
-         // field carries the gameUiScale of 2.
-         PlayerInput packet = Command(20, 5);
-         packet.roll = 100;
-         return packet;
-       }(),
+       // With the assistant off, a roll of 100 becomes a delta of 50, and the menu call's last
+       // field carries the gameUiScale of 2.
+       WithRoll(Command(20, 5), 100),
        [] { ConfigGlobals.gameUiScale = 2; },
        {"menu 0 5 1 2"},
        [] { EXPECT_EQ(+Wizard(0).rollDelta_0x4_4, 50); }},
       {"20 with the assistant levels the flight for menus 3, 5, 8-14",
        0,
-       [] {
-         // With the assistant on, menu 14 is one of the menus that level the flight, so the delta
-         // is 0.
-         PlayerInput packet = Command(20, 14);
-         packet.roll = 100;
-         return packet;
-       }(),
+       // With the assistant on, menu 14 is one of the menus that level the flight, so the delta
+       // is 0.
+       WithRoll(Command(20, 14), 100),
        [] { D41A0_0.byte_0x36DEA_fly_asistant = 1; },
        {"menu 0 14 1 1"},
        [] { EXPECT_EQ(+Wizard(0).rollDelta_0x4_4, 0); }},
       {"20 with the assistant keeps the flight for menu 4 and signs the state",
        0,
-       [] {
-         // 0xFC is -4 as a signed byte. It is handled as menu 4, which keeps the delta at 50, and
-         // it reaches the menu call as 65532, its 16-bit form.
-         PlayerInput packet = Command(20, 0xFC);
-         packet.roll = 100;
-         return packet;
-       }(),
+       // 0xFC is -4 as a signed byte. It is handled as menu 4, which keeps the delta at 50, and
+       // it reaches the menu call as 65532, its 16-bit form.
+       WithRoll(Command(20, 0xFC), 100),
        [] { D41A0_0.byte_0x36DEA_fly_asistant = 1; },
        {"menu 0 65532 1 1"},
        [] { EXPECT_EQ(+Wizard(0).rollDelta_0x4_4, 50); }},
@@ -488,13 +494,9 @@
        [] { EXPECT_EQ(+Record(1).byte_0x3E3_2BE4_12225, 0); }},
       {"39 levels the packet",
        1,
-       [] {
-         // With argument 0, code 39 only levels the packet's roll; the wizard thing's word_0x82
-         // keeps its value of 16.
-         PlayerInput packet = Command(39, 0);
-         packet.roll = 100;
-         return packet;
-       }(),
+       // With argument 0, code 39 only levels the packet's roll; the wizard thing's word_0x82
+       // keeps its value of 16.
+       WithRoll(Command(39, 0), 100),
        [] { ThingAt(kPeerWizard).word_0x82_130 = 16; },
        {},
        [] {
@@ -558,10 +560,6 @@
       entry[kSpellLevelNameText + 1] = 0;
     };
   };
-  // The setters write into the global SpellDefinitionTable, so its bytes are copied here and
-  // written back after the cases.
-  const std::vector<uint8_t> spellTable(&SpellDefinitionTable[0][0],
-                                        &SpellDefinitionTable[0][0] + sizeof SpellDefinitionTable);
   const std::vector<CommandCase> cases = {
       {"31: the left hand, a linked spell follows its thing, the name shows",
        0,
@@ -579,9 +577,7 @@
          // With the flag set, the spell thing's axis takes the linked thing's x, 0x1111, and the
          // name shows for 20 with word_0x04f set to 3.
          EXPECT_EQ(+ThingAt(kSpellThing).axis_0x9A_154x.x, 0x1111);
-         EXPECT_STREQ(Record(0).CurrentNotificationText_0x01c_2BFA_11258, "text 200");
-         EXPECT_EQ(+Record(0).CurrentNotificationDuration_0x04d_2C2B_11307, 20);
-         EXPECT_EQ(+Record(0).word_0x04f_2C2D_11309, 3);
+         ExpectNotice(0, "text 200", 20, 3);
          EXPECT_TRUE(ChoiceSoundHeard());
        }},
       {"32: a peer's right hand, the level's flag clear",
@@ -696,7 +692,6 @@
        }},
   };
   Run(cases);
-  std::memcpy(&SpellDefinitionTable[0][0], spellTable.data(), spellTable.size());
 }
 
 TEST_F(TurnCommandsTest, ChatLineTypingSendingAndTheCheatWord) {
@@ -717,13 +712,7 @@
   // Shown chat lasts 200 with word_0x04f set to 2. For an empty expected text, only the text is
   // checked.
   const auto shown = [](int slot, const char* text) {
-    return [=] {
-      EXPECT_STREQ(Record(slot).CurrentNotificationText_0x01c_2BFA_11258, text);
-      if (*text) {
-        EXPECT_EQ(+Record(slot).CurrentNotificationDuration_0x04d_2C2B_11307, 200);
-        EXPECT_EQ(+Record(slot).word_0x04f_2C2D_11309, 2);
-      }
-    };
+    return [=] { ExpectNotice(slot, text, 200, 2); };
   };
   // A line with a count of 3 and the given target mode, ready for code 19 or code 43.
   const auto sending = [&](int slot, const char* text, uint8_t mode) {
@@ -946,14 +935,22 @@
   ownBalloon->word_0x1A_26 = kLocalWizard;
   // Rebuilt so that the cheats see the new things.
   RebuildPerTurnThingLists();
+  // The thing that the next allocation takes: the one that dword_0x35 indexes in pointers_0x246.
+  // The block is put back after every case, so this holds at the start of each.
+  const int nextFree = ThingIndex(D41A0_0.pointers_0x246[D41A0_0.dword_0x35]);
+  // Cheat notices last 100 with word_0x04f set to 1. For an empty expected text, only the text is
+  // checked.
   const auto says = [](int slot, std::string text) {
+    return [=] { ExpectNotice(slot, text, 100, 1); };
+  };
+  // The mana cheat copies dword_0x8C, which is 4000, into dword_0x90, which is seeded at 10. A
+  // dword_0x35 of -1 leaves no free thing.
+  const auto shortOfMana = [](bool thingFree) {
     return [=] {
-      EXPECT_EQ(Record(slot).CurrentNotificationText_0x01c_2BFA_11258, text);
-      if (!text.empty()) {
-        // Cheat notices last 100 with word_0x04f set to 1. For an empty expected text, only the
-        // text is checked.
-        EXPECT_EQ(+Record(slot).CurrentNotificationDuration_0x04d_2C2B_11307, 100);
-        EXPECT_EQ(+Record(slot).word_0x04f_2C2D_11309, 1);
+      ThingAt(kLocalWizard).dword_0x8C_140 = 4000;
+      ThingAt(kLocalWizard).dword_0x90_144 = 10;
+      if (!thingFree) {
+        D41A0_0.dword_0x35 = -1;
       }
     };
   };
@@ -1056,43 +1053,35 @@
               EXPECT_EQ(+Book(0).spellsExperience_0x2CB_715x[25], 107u);
             })},
       {"11 does nothing", 0, Command(30, 11), {}, {"disk"}, says(0, "")},
+      {"2: the wizard's mana filled up, and a mana thing at the wizard",
+       0,
+       Command(30, 2),
+       shortOfMana(true),
+       {"disk"},
+       both(says(0, ".. CHEAT: more mana"),
+            [nextFree] {
+              EXPECT_EQ(+ThingAt(kLocalWizard).dword_0x90_144, 4000u);
+              // The new mana thing is of type 10, with 100,000 mana, the wizard's index and the
+              // wizard's x position.
+              const Thing& mana = ThingAt(nextFree);
+              EXPECT_EQ(+mana.type_0x3F_63, 10);
+              EXPECT_EQ(+mana.dword_0x90_144, 100000u);
+              EXPECT_EQ(+mana.playerEntityIndex_0x94_148, kLocalWizard);
+              EXPECT_EQ(+mana.array_0x4C_76.x, +ThingAt(kLocalWizard).array_0x4C_76.x);
+            })},
+      {"2 with no thing free: the wizard's mana alone",
+       0,
+       Command(30, 2),
+       shortOfMana(false),
+       {"disk"},
+       both(says(0, ".. CHEAT: more mana"),
+            [] {
+              EXPECT_EQ(+ThingAt(kLocalWizard).dword_0x90_144, 4000u);
+              // The free index stays -1, so nothing was allocated.
+              EXPECT_EQ(+D41A0_0.dword_0x35, -1);
+            })},
   };
   Run(cases);
-
-  // 2: a mana thing at the wizard with 100,000 mana and the wizard's index; the wizard's mana
-  // filled up. With no thing free only the wizard's mana.
-  for (bool thingFree : {true, false}) {
-    SCOPED_TRACE(thingFree);
-    ScopedTurnState caseState;
-    // The cheat copies dword_0x8C, which is 4000, into dword_0x90, which is seeded at 10.
-    ThingAt(kLocalWizard).dword_0x8C_140 = 4000;
-    ThingAt(kLocalWizard).dword_0x90_144 = 10;
-    const int32_t freeBefore = D41A0_0.dword_0x35;
-    if (!thingFree) {
-      // A dword_0x35 of -1 leaves no free thing; its old value is restored at the end of each
-      // pass.
-      D41A0_0.dword_0x35 = -1;
-    }
-    // The thing the cheat will take is the one that dword_0x35 indexes in pointers_0x246, read
-    // before the turn runs.
-    const int next = thingFree ? ThingIndex(D41A0_0.pointers_0x246[D41A0_0.dword_0x35]) : 0;
-    EXPECT_EQ(Turn(0, Command(30, 2)), Calls{"disk"});
-    EXPECT_EQ(+ThingAt(kLocalWizard).dword_0x90_144, 4000u);
-    EXPECT_STREQ(Record(0).CurrentNotificationText_0x01c_2BFA_11258, ".. CHEAT: more mana");
-    if (thingFree) {
-      const Thing& mana = ThingAt(next);
-      // The new mana thing is of type 10, with 100,000 mana, the wizard's index and the wizard's x
-      // position.
-      EXPECT_EQ(+mana.type_0x3F_63, 10);
-      EXPECT_EQ(+mana.dword_0x90_144, 100000u);
-      EXPECT_EQ(+mana.playerEntityIndex_0x94_148, kLocalWizard);
-      EXPECT_EQ(+mana.array_0x4C_76.x, +ThingAt(kLocalWizard).array_0x4C_76.x);
-    } else {
-      // With no free thing the free index stays -1, so nothing was allocated.
-      EXPECT_EQ(+D41A0_0.dword_0x35, -1);
-    }
-    D41A0_0.dword_0x35 = freeBefore;
-  }
 
   // 9 and 10 twice: ON, then OFF with the bit as it was.
   struct Flip {
@@ -1110,12 +1099,10 @@
     // restores the seed exactly, which shows that only that bit changes.
     GameModeFlags[flip.byte] = static_cast<uint8_t>(~flip.bit);
     Turn(0, Command(30, flip.code));
-    EXPECT_EQ(Record(0).CurrentNotificationText_0x01c_2BFA_11258,
-              std::string(".. CHEAT: ") + flip.name + " ON");
+    says(0, std::string(".. CHEAT: ") + flip.name + " ON")();
     EXPECT_EQ(GameModeFlags[flip.byte], 0xFF);
     Turn(0, Command(30, flip.code));
-    EXPECT_EQ(Record(0).CurrentNotificationText_0x01c_2BFA_11258,
-              std::string(".. CHEAT: ") + flip.name + " OFF");
+    says(0, std::string(".. CHEAT: ") + flip.name + " OFF")();
     EXPECT_EQ(GameModeFlags[flip.byte], static_cast<uint8_t>(~flip.bit));
   }
 }
